After three sessions are burned to a disc, the tests ask for an earlier session by number just once: they take a.txt from session 1. If extraction by number left out other files of that session, mixed in later ones, or treated session 2 as the last one, the tests would still pass. On the media that keep separate sessions, we want each of the three sessions extracted whole by its number and compared with what the disc held when it was burned. We also want a check that appending leaves earlier sessions where they were, and that session 1 can be named on a disc holding a single session.

The multisession loop ends with a block for every medium except dvd+rw. It asserts that `Starts(drive)` lists 3 sessions, then runs `extract -q --session 1` on `/a.txt` and expects "first a". That is the block's only use of `--session`, and it covers one small file. The whole-tree extractions in the same loop pass no session number, so they show what the default choice gives and say nothing about a numbered one.

This leaves plausible faults unseen. Suppose `--session 2` resolved to the last session. On cd-r, the present lines still pass, because they ask for session 1 alone. Under the new lines, session 2 is extracted into a folder ending in `.tree2` and compared with `both`, and a.txt differs because the third session replaced it. Similarly, if `--session 1` returned the right a.txt but also files from the second burn, the present check passes, while a comparison with `first` has something extra to report.

The loop already has the three expected trees: `first`, `both` and `all`. Each is the state of the disc after one burn, so session N should give the Nth tree. I compare whole trees rather than picking a few more files by hand, because a whole-tree comparison also catches a file that should not be there yet. That relies on `ExpectSame` reporting extra files as well as missing and differing ones, which its signature suggests and which I have to confirm.

Two places in the loop already spell out a recursive extraction followed by `Read`, and three more runs per medium would repeat it again. So I put this in the fixture as `Extracted`, which takes the drive, a folder name and an optional session number, and returns the tree. Its default of 0 means that no `--session` is passed, so the two existing extractions keep the same command line. Using 0 for this is safe because 0 is not a valid session number: the blank-disc test expects status 64 for `ls --session 0`. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value. The extraction of the third session also gains from it, because a failing status there now shows stderr, which the present line does not print.

Folder names need some care. The loop probably also writes other per-medium files into the same test folder, including a cut-out image of the third session, so a suffix such as `.session3` could collide with a regular file. I use `.tree1` to `.tree3` for the numbered extractions, which also keeps them apart from `.orlix` and `.third`. A folder of its own for each run matters for another reason: leftovers from an earlier extraction would otherwise look like extra files.

With three sessions on the disc, I can also compare their positions. `starts` should hold the list as it was after the second burn, so everything but the last element of the new list must equal it. On write-once media an append cannot move what is already recorded, so a difference would mean that the session listing is wrong. The same `start` also lets isoinfo read a.txt at the second session once the third exists. It should still give "first a", which confirms the old bytes through a tool that does not share our code for choosing a session.

The dvd+rw medium stays outside all of this. The present condition already excludes it, and the comment above the third extraction says that old bytes remain only where sessions exist. The existing single-file check stays as well, because extracting one named file from a numbered session is a different path from copying the root recursively.

The remaining case is the smallest disc, with a single session. The blank-disc test lists `/a.txt` and then rejects session 0, but it never shows that the neighbouring number 1 is accepted. Extracting session 1 there and expecting exactly that one file pins the lower bound from both sides. It also covers a numbered choice on a disc whose only session was made with `--append`.

@@ -49,6 +49,15 @@
     for (std::string l; std::getline(in, l);)
       if (std::regex_match(l, m, line)) last = {std::stoll(m[2].str()), std::stoll(m[3].str())};
     return last;
+  }
+  // Every file that `orlix extract` copies from the disc into the folder
+  // `name`: of the last session, or of `session` (counted from 1) if given.
+  Tree Extracted(const std::string& drive, const std::string& name, int session = 0) {
+    const fs::path out = dir / name;
+    const std::string pick = session ? "--session " + std::to_string(session) + " " : "";
+    const Outcome o = Orlix("extract -q -r " + pick + "-d " + drive + " / " + Quote(out.string()));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Read(out);
   }
   // Every file below `root` on the host, with its content.
   Tree Read(const fs::path& root) {
@@ -101,10 +110,7 @@
     // of contents.
     EXPECT_EQ(Starts(Drive(medium, medium, ",fault=fail:52:5/20/00")), starts);
 
-    const fs::path out = dir / (std::string(medium) + ".orlix");
-    o = Orlix("extract -q -r -d " + drive + " / " + Quote(out.string()));
-    EXPECT_EQ(o.status, 0) << o.err;
-    ExpectSame(Read(out), both, "orlix extract");
+    ExpectSame(Extracted(drive, std::string(medium) + ".orlix"), both, "orlix extract");
 
     const fs::path by_xorriso = dir / (std::string(medium) + ".xorriso");
     o = Shell("osirrox -load sbsector " + start + " -indev " + Quote(Disc(medium)) + " -extract / " +
@@ -121,9 +127,7 @@
     // earlier session still has the old ones where sessions exist.
     o = Orlix("burn -q --append -d " + drive + " " + src3);
     ASSERT_EQ(o.status, 0) << o.err;
-    const fs::path last = dir / (std::string(medium) + ".third");
-    EXPECT_EQ(Orlix("extract -q -r -d " + drive + " / " + Quote(last.string())).status, 0);
-    ExpectSame(Read(last), all, "orlix extract of the third session");
+    ExpectSame(Extracted(drive, std::string(medium) + ".third"), all, "orlix extract of the third session");
     // The peers see the new bytes too: xorriso at the session's start on
     // the disc, and isoinfo in the session alone, cut out of the disc file
     // as a recorder is sent it (its own files only: the others lie before it).
@@ -147,10 +151,24 @@
               Quote("/a.txt;1"));
     EXPECT_EQ(o.out, third.at("a.txt")) << "isoinfo -N";
     if (std::string(medium) != "dvd+rw") {
-      ASSERT_EQ(Starts(drive).size(), 3u);
+      const std::vector<int64_t> three = Starts(drive);
+      ASSERT_EQ(three.size(), 3u);
+      // Appending moves no earlier session.
+      EXPECT_EQ(std::vector<int64_t>(three.begin(), three.end() - 1), starts);
       o = Orlix("extract -q --session 1 -d " + drive + " /a.txt " + Path("old-a.txt"));
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(ReadAll(dir / "old-a.txt"), "first a");
+      // Each session, asked for by number, gives the whole disc as it stood
+      // when that session was burned, and nothing that came later.
+      const Tree* const trees[] = {&first, &both, &all};
+      for (int session = 1; session <= 3; ++session) {
+        const std::string number = std::to_string(session);
+        ExpectSame(Extracted(drive, std::string(medium) + ".tree" + number, session), *trees[session - 1],
+                   "orlix extract --session " + number);
+      }
+      // isoinfo still finds the old bytes at the second session's start.
+      o = Shell("isoinfo -J -T " + start + " -i " + Quote(Disc(medium)) + " -x " + Quote("/a.txt;1"));
+      EXPECT_EQ(o.out, first.at("a.txt")) << "isoinfo, second session";
     }
   }
 }
@@ -251,6 +269,8 @@
   EXPECT_EQ(o.out, "/a.txt\n");
   o = Orlix("ls --session 0 -d " + drive);
   EXPECT_EQ(o.status, 64);
+  // Sessions count from 1, also where there is only one.
+  ExpectSame(Extracted(drive, "only", 1), {{"a.txt", "a"}}, "orlix extract --session 1");
 }
 
 }  // namespace
